The lint benchmarks time the syntax-rule pass over the corpus with every rule on or with every rule off, so a slow result does not say which rule is slow. I want a timing over the corpus for each syntax rule on its own, selectable by rule name with the usual benchmark filter, and a rule newly put in the rule table should get its timing without further work here. The growing-file benchmarks should also stop accepting a rule name that the table lacks: today they quietly time a pass with no rule running.

BM_Lint takes a single Level and fills the whole level list with it, so the only configurations it can measure are those with every rule at the same level, and two of them are registered: every_rule at warn and no_rule at allow. The difference between them is the cost of all the rules together. If that difference grows, nothing in the output points at the rule responsible, and the only way to find out is to change the benchmark by hand.

What is missing is a configuration with one rule at warn and the rest at allow. BM_Grown already builds exactly that, but only for its own generated texts. I therefore take the construction out into two small helpers: all_at, which gives every row one level, and only, which starts from all_at(Allow) and raises one row to warn. BM_Lint then takes a Config instead of a Level, and the existing two cases pass all_at(Warn) and all_at(Allow). Their names, BM_Lint/every_rule and BM_Lint/no_rule, do not change, and neither do the levels they run with.

For the individual rules I could write one BENCHMARK_CAPTURE per rule, but that list would drift from the rule table as soon as someone forgets it. RULES in the rule header is a constexpr array with one row per rule, so a loop over it can register the benchmarks. Each one is called BM_Lint/only/ followed by the rule's name, which means a filter such as BM_Lint/only/forbid-reg picks out a single rule, and BM_Lint/only/ picks out the whole set.

The table holds design rules as well as syntax rules, and each row's check.kind says which pass runs it. The pass timed here is the syntax-rule pass, so a design rule at warn would only repeat the no_rule figure under a misleading name. The loop skips every row whose kind is not Syntax.

The registration can go either in a hand-written main or in a namespace-scope initialiser. The BENCHMARK macros already register during static initialisation, and RULES is a compile-time constant, so there is no initialisation order to worry about. An initialiser next to the other BM_Lint registrations therefore does the job, and the program's main can stay as it is. The variable exists only for its initialiser, hence the maybe_unused attribute.

Parsing needs attention once there are this many benchmarks. At present BM_Lint parses every corpus file at the top of the function, outside the timed loop but on each call, and Google Benchmark usually calls a function several times while it settles on an iteration count. That is tolerable for two benchmarks and wasteful for one per rule. I move the parsing into corpus_trees, which keeps the result in a function-local static, as all these benchmarks only read the trees.

That static is built on first use, so where the first use happens matters. If the timed loop itself called corpus_trees, the first benchmark to run would be charged for parsing the whole corpus. BM_Lint therefore binds the reference before the loop starts, under the same local name trees that it uses today. The cost of sharing is that the trees stay in memory until the process ends instead of being freed after each call, which I accept for a benchmark binary.

BM_Grown has a weakness of its own in the same area. It passes a string to config.set and casts the result to void. That function returns an error and changes nothing when the name matches neither a rule nor a group. If the argument were misspelt as "forbid-regs", all the levels would stay at allow, and the benchmark would still report times and a fitted complexity, but for a pass in which no rule runs. With the name resolved by index_of, the same misspelling does not compile, because index_of is consteval and rejects a name the table lacks.

I prefer that to calling SkipWithError at run time, because these names are literals in the source and the compiler can check them without anyone running the benchmark. It also lets BM_Grown take a row index, which is what only expects, so both benchmarks build a one-rule configuration in the same way. One thing becomes narrower: set also accepts a group name, whereas index_of accepts only a rule name. Both present callers mean a single rule, and the comment on BM_Grown says so too. The correct spellings, forbid-reg and duplicate-case-item, lead to the same levels as before: that row at warn and the others at allow.

The new figures need to be read with care. Each of them still includes the walk over the nodes and the waivers, which no_rule pays as well, so a rule's own share is its time minus the no_rule time. A rule that lists token kinds also causes the walk over every token, and that walk is counted against it. The findings counter helps here, since a rule that finds nothing in the corpus is timed only on its search. An unfiltered run also takes longer, because there is now one more benchmark per syntax rule.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show every_rule, no_rule and one only/ entry for each syntax row, with no design rule among them. The findings of the only/ entries should roughly add up to the every_rule count; I would want to look into any gap before relying on that, because the final sort may drop repeats. A deliberately wrong name passed to index_of should stop the build.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "corpus.hpp"
+#include "vemra_lint/config.hpp"
+#include "vemra_lint/rule.hpp"
 #include "vemra_lint/syntax_pass.hpp"
 #include "vemra_parse/parse.hpp"
 #include "vemra_pipeline/file.hpp"
@@ -35,6 +37,29 @@
   return bytes;
 }
 
+// The corpus files parsed as written, once for all the benchmarks that lint
+// them. The first call parses: make it outside a timed loop.
+const std::vector<Written>& corpus_trees() {
+  static const std::vector<Written> t = [] {
+    std::vector<Written> out;
+    for (const std::string& f : files()) out.push_back(parsed(f));
+    return out;
+  }();
+  return t;
+}
+
+// Every rule at `level`.
+vemra_lint::config::Config all_at(vemra_lint::config::Level level) {
+  return {std::vector<vemra_lint::config::Level>(vemra_lint::rule::RULE_COUNT, level)};
+}
+
+// The rule at row `rule` of the table at warn, every other rule at allow.
+vemra_lint::config::Config only(size_t rule) {
+  vemra_lint::config::Config config = all_at(vemra_lint::config::Level::Allow);
+  config.levels[rule] = vemra_lint::config::Level::Warn;
+  return config;
+}
+
 // Parsing as written, the work the syntax-rule pass is measured against.
 void BM_ParseAsWritten(benchmark::State& state) {
   for (auto _ : state)
@@ -43,13 +68,11 @@
 }
 BENCHMARK(BM_ParseAsWritten)->Unit(benchmark::kMillisecond);
 
-// The syntax-rule pass over the parsed trees with every rule at one level:
-// at warn, the walk that gathers what the rules look at, the waivers, every
-// rule and the sort; at allow, only the walk over the nodes and the waivers.
-void BM_Lint(benchmark::State& state, vemra_lint::config::Level level) {
-  std::vector<Written> trees;
-  for (const std::string& f : files()) trees.push_back(parsed(f));
-  const vemra_lint::config::Config config{std::vector<vemra_lint::config::Level>(vemra_lint::rule::RULE_COUNT, level)};
+// The syntax-rule pass over the parsed trees at the levels of `config`: with
+// rules at warn, the walk that gathers what they look at, the waivers, those
+// rules and the sort; with none, only the walk over the nodes and the waivers.
+void BM_Lint(benchmark::State& state, const vemra_lint::config::Config& config) {
+  const std::vector<Written>& trees = corpus_trees();
   size_t findings = 0;
   for (auto _ : state) {
     findings = 0;
@@ -58,16 +81,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes()));
   state.counters["findings"] = static_cast<double>(findings);
 }
-BENCHMARK_CAPTURE(BM_Lint, every_rule, vemra_lint::config::Level::Warn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lint, no_rule, vemra_lint::config::Level::Allow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lint, every_rule, all_at(vemra_lint::config::Level::Warn))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lint, no_rule, all_at(vemra_lint::config::Level::Allow))->Unit(benchmark::kMillisecond);
+
+// Each syntax rule of the table alone, as BM_Lint/only/<rule>: what it takes
+// beyond no_rule is that rule's share. Design rules are left out, as this
+// pass does not run them.
+[[maybe_unused]] const bool each_rule_registered = [] {
+  for (size_t i = 0; i < vemra_lint::rule::RULE_COUNT; ++i) {
+    const vemra_lint::rule::Rule& rule = vemra_lint::rule::RULES[i];
+    if (rule.check.kind != vemra_lint::rule::CheckKind::Syntax) continue;
+    const std::string name = "BM_Lint/only/" + std::string(rule.name);
+    benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& state) { BM_Lint(state, only(i)); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 // One rule over a file that grows: its cost should grow as the file does.
-void BM_Grown(benchmark::State& state, std::string_view rule, std::string (*text)(int64_t)) {
+void BM_Grown(benchmark::State& state, size_t rule, std::string (*text)(int64_t)) {
   const Written written = parsed(text(state.range(0)));
   const vemra_parse::tree::SyntaxTree tree = written.file.syntax(written.parsed);
-  vemra_lint::config::Config config{
-      std::vector<vemra_lint::config::Level>(vemra_lint::rule::RULE_COUNT, vemra_lint::config::Level::Allow)};
-  (void)config.set(rule, vemra_lint::config::Level::Warn);
+  const vemra_lint::config::Config config = only(rule);
   for (auto _ : state) benchmark::DoNotOptimize(vemra_lint::lint(tree, config).size());
   state.SetComplexityN(state.range(0));
 }
@@ -87,12 +122,12 @@
     s += (i == 0 ? "`ifdef A" : "`elsif A") + std::to_string(i) + "\n      1: x = 1;\n      2: x = 2;\n";
   return s + "`endif\n      default: x = 0;\n    endcase\n  end\nendmodule\n";
 }
-BENCHMARK_CAPTURE(BM_Grown, waived_declarations, "forbid-reg", waived)
+BENCHMARK_CAPTURE(BM_Grown, waived_declarations, vemra_lint::rule::index_of("forbid-reg"), waived)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Grown, case_items_in_ifdef_chain, "duplicate-case-item", case_chain)
+BENCHMARK_CAPTURE(BM_Grown, case_items_in_ifdef_chain, vemra_lint::rule::index_of("duplicate-case-item"), case_chain)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 15)
     ->Complexity()
